When the reader answers a page of the supported card list with fewer than eight bytes and no end mark, we keep requesting further pages. The problem then surfaces only when the result is decoded. If no end mark ever arrives, it is reported as a missing end mark after 256 requests, which hides the real cause. Reading should stop before the next page is requested, with an error that gives the page index, the received length and the needed length. Decoding a short stored page should give the same details. Lists made of complete pages must read as they do today.

The end-mark search in HasCommandPhrase looks for two adjacent zero bytes in the stored replies and takes no interest in how long a reply is. An empty or one-byte reply simply holds no end mark, so the method returns true and the exchange goes on. NextCommandPhrase checks only commandPhrasesHandedOut_ against kMaxPages before it builds the next request. The length is first examined in GetResult, through RequireFeatureReportReplyAt, and that runs only after the whole exchange has finished.

This has two bad outcomes. If a later page brings the end mark, the remaining pages are read for nothing, because GetResult is bound to reject the short one. If no page brings it, the 256-page limit throws and says that the list has no end mark. That is literally true, but it points whoever reads the message at the list contents when the real fault is a truncated reply.

Take a first reply of 01 00 02 00 03 00 04 00 and a second reply of 05 00 06. Neither has two adjacent zeros, so today the third NextCommandPhrase call returns a request for page 2, and the three-byte reply goes unnoticed until GetResult. With the new check, that third call throws "GetSupportedCardsWithFeatureReportProtocol: reply of 3 bytes is too short for page 1 of the supported card list (8 bytes needed)". If every reply is empty, today 256 requests go out before the missing-end-mark error. Afterwards the second call throws and names page 0 with 0 bytes.

I put the check in NextCommandPhrase because that is where the decision to request another page takes effect, and because it already throws for the page limit. AddResponsePhrase is the other candidate, but throwing there would also reject a short reply that already contains the end mark, before it is stored. Today such a reply ends the list and GetResult reports it, and I see no reason to move that failure. HasCommandPhrase should remain a plain question with a yes or no answer, so it keeps its logic and only its comment gains a sentence about this case.

Checking just the last stored reply is enough. Command::Execute sends one phrase, reads the expected reply and then asks again, so each reply is the last one when the next request is due. The same alternation makes the index of a stored reply equal to its page index, which is what lets the message name the page. When nothing is stored yet, the check is skipped, so the first request goes out as before.

The check has to come before the page limit. If page 255 is the short one, both conditions hold on the following call, and the short reply is the more useful explanation. It also comes before commandPhrasesHandedOut_ is incremented, so a failed call does not count a request that was never sent. Execute lets the exception through unchanged and keeps the replies received so far, so they can still be inspected.

GetResult still needs its own check, both for a short final page with an end mark and for replies that are stored without a further request. RequireFeatureReportReplyAt takes no record name, so its text probably does not say which page failed. I let both places share one small helper that builds the text with ComposeShortReplyMessage. GetResult keeps its reported line 58 and function name. The exception is a ProtocolException, which is probably what the framing helper throws too; that is worth confirming. The wording of this error does change, so any exact-text comparison has to be checked.

The check in NextCommandPhrase passes __LINE__, since there is no established number for it, while the page-limit error keeps 35 and its present text. No exchange that yields a card list today starts to fail: any stored reply shorter than eight bytes already makes GetResult throw. Replies of eight bytes or more pass the helper untouched, and the decoding loop reads the same offsets as before.

Tests should pin down that a short reply without an end mark makes the next NextCommandPhrase call throw with the page index and both lengths, and that an empty first reply does so after a single request. A reply of 00 00 should still make HasCommandPhrase return false, with GetResult then reporting 2 bytes for page 0. A short page 255 should produce the short-reply error, while 256 complete pages without an end mark should still produce the existing page-limit message.

@@ -1,8 +1,9 @@
 /*
  * Reads a paged list of card codes, using the count of requests handed out as the page index.
- * HasCommandPhrase searches the stored replies for the end mark, while the page limit is enforced
- * separately in NextCommandPhrase. GetResult decodes whatever pages are stored and does not ask
- * whether the end mark was seen.
+ * HasCommandPhrase searches the stored replies for the end mark, while NextCommandPhrase enforces
+ * the page limit and requests no further page after a reply that is too short to be a whole page.
+ * GetResult decodes whatever pages are stored and does not ask whether the end mark was seen, but
+ * it rejects a page that is too short.
  */
 #include "commands/GetSupportedCardsWithFeatureReportProtocol.h"
 
@@ -12,6 +13,29 @@
 #include "commands/ProtocolException.h"
 
 namespace VelProtocol {
+
+namespace {
+
+constexpr char const* kCommandName = "GetSupportedCardsWithFeatureReportProtocol";
+
+/// The stored reply for `page`, once it is known to hold a whole page of codes.
+///
+/// A shorter reply is reported with its page index, its length and the needed
+/// length. `line` and `function` name the place that asked for the page.
+std::vector<uint8_t> const& RequireWholePage(std::vector<std::vector<uint8_t>> const& replies, size_t page, int line,
+                                             char const* function)
+{
+    std::vector<uint8_t> const& reply = replies[page];
+    if (reply.size() < kFeatureReportPhraseSize) {
+        std::string const recordName = "page " + std::to_string(page) + " of the supported card list";
+        throw ProtocolException(
+            ComposeShortReplyMessage(kCommandName, reply.size(), recordName.c_str(), kFeatureReportPhraseSize),
+            kCommandName, line, function);
+    }
+    return reply;
+}
+
+} // namespace
 
 GetSupportedCardsWithFeatureReportProtocol::GetSupportedCardsWithFeatureReportProtocol() { }
 
@@ -25,6 +49,8 @@
     for (std::vector<uint8_t> const& reply : responsePhrases_) {
         // Starts at 1 because each step looks back one byte, so a reply of fewer than two bytes
         // holds no end mark. In 01 00 02 00 00 00 00 00 the pair at bytes 3 and 4 ends the list.
+        // The length is not judged here: a reply of just 00 00 ends the list too, and GetResult
+        // then reports it as too short.
         for (size_t i = 1; i < reply.size(); ++i) {
             if (reply[i - 1] == 0x00 && reply[i] == 0x00) {
                 return false;
@@ -36,13 +62,19 @@
 
 std::vector<uint8_t> GetSupportedCardsWithFeatureReportProtocol::NextCommandPhrase()
 {
+    // GetResult would reject a short page anyway, so asking for more pages after one is pointless.
+    // This comes before the page limit, because otherwise a short last page would be reported as a
+    // missing end mark.
+    if (!responsePhrases_.empty()) {
+        RequireWholePage(responsePhrases_, responsePhrases_.size() - 1, __LINE__, "NextCommandPhrase");
+    }
     // HasCommandPhrase stays true after 256 pages without an end mark, so this throw is what stops
     // the loop. It also keeps the index from wrapping to page 0.
     if (commandPhrasesHandedOut_ >= kMaxPages) {
         throw ProtocolException(
             std::string("The supported card list received from the device has no end mark within ") +
                 std::to_string(kMaxPages) + " pages",
-            "GetSupportedCardsWithFeatureReportProtocol", 35, "NextCommandPhrase");
+            kCommandName, 35, "NextCommandPhrase");
     }
     std::vector<uint8_t> phrase = MakeFeatureReportPhrase({0x89, 0x04, static_cast<uint8_t>(commandPhrasesHandedOut_)});
     ++commandPhrasesHandedOut_;
@@ -62,10 +94,8 @@
 std::vector<uint16_t> GetSupportedCardsWithFeatureReportProtocol::GetResult() const
 {
     std::vector<uint16_t> result;
-    for (size_t i = 0; i < responsePhrases_.size(); ++i) {
-        std::vector<uint8_t> const& reply =
-            RequireFeatureReportReplyAt(responsePhrases_, i, kFeatureReportPhraseSize,
-                                        "GetSupportedCardsWithFeatureReportProtocol", 58, "GetResult");
+    for (size_t page = 0; page < responsePhrases_.size(); ++page) {
+        std::vector<uint8_t> const& reply = RequireWholePage(responsePhrases_, page, 58, "GetResult");
         for (size_t offset = 0; offset < kFeatureReportPhraseSize; offset += 2) {
             // The low byte comes first: 34 12 gives 0x1234. Zero codes are padding or the end mark
             // and are skipped.
